When a wait check in the ending-mask tests fails, all we get is the check's number. A wait that ran to its time-out looks the same as one that found its descriptor ready. The failure should also say what the wait returned and how long it took, so that it can be diagnosed without a debugger.

Each case runs in a child process and reports through its exit code, which is the number of the first failed check. That is enough for a yes-or-no check such as `TerminationRequested()`, but it is thin for the waits. Check 4 compares the result of `PollLettingEndingsIn` with -1 and then discards it, and check 5 measures the elapsed time only to compare it with five seconds. Check 2 in the case without holding also discards the result. These values are what separates the likely causes of a failure.

I want a small helper in the test that prints the check number, the wait's result and the elapsed milliseconds, and then returns the check number. The child's exit code therefore keeps its meaning and the expected value stays 0. Streaming a message onto `EXPECT_EQ` in the parent would not do, because the result and the time exist only in the child. Encoding them in the exit code would break the rule that the code names the failed check. I write with `std::fprintf` to `stderr`, which is unbuffered by default, so the line should not be lost if the child leaves without flushing stdio. `RunInChild` probably leaves standard error connected to the test's own, but that still has to be checked.

Suppose the pending SIGTERM is not let in and the pipe stays empty, so that the wait returns 0 after its 10000 ms. Today the child exits with 4 and says nothing more. With the helper it still exits with 4, but it also prints "check 4: the wait returned 0 after 10000 ms". If the wait returns -1 only after 6200 ms, the code is still 5, and the printed line shows that the ending arrived late.

I take the elapsed time once, directly after the wait, so that the value compared with five seconds is the value reported. I leave `errno` out: the header promises -1 for an ending signalled before the wait, but it says nothing about `errno`. The conditions stay as strict as they are, and a passing run prints nothing from the helper. The existing cases already pin down the behaviour, so the helper needs no test of its own.

@@ -6,11 +6,21 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 
 #include "platform/program_end.h"
 #include "tests/support/forked_child.h"
 
 namespace {
+
+// In the child: says on standard error how the wait of a failed check went,
+// which the exit code cannot tell. Returns the check's number.
+int FailedWait(int check, int result, std::chrono::steady_clock::duration took) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  std::fprintf(stderr, "check %d: the wait returned %d after %lld ms\n", check, result,
+               static_cast<long long>(ms));
+  return check;
+}
 
 // Each case runs in a child: holding the signals is for the rest of a process.
 // The child's exit code is the first check that failed (0: none).
@@ -26,8 +36,10 @@
               pollfd line{fds[0], POLLIN, 0};
               const auto start = std::chrono::steady_clock::now();
               // The wait lets it in and ends at once, not after its ten seconds.
-              if (PollLettingEndingsIn(&line, 1, 10000) != -1) return 4;
-              if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return 5;
+              const int result = PollLettingEndingsIn(&line, 1, 10000);
+              const auto took = std::chrono::steady_clock::now() - start;
+              if (result != -1) return FailedWait(4, result, took);
+              if (took > std::chrono::seconds(5)) return FailedWait(5, result, took);
               if (!TerminationRequested()) return 6;
               return 0;
             }),
@@ -62,7 +74,10 @@
               InstallSignalHandlers();
               raise(SIGTERM);
               if (!TerminationRequested()) return 1;
-              if (PollLettingEndingsIn(nullptr, 0, 10000) != -1) return 2;
+              const auto start = std::chrono::steady_clock::now();
+              const int result = PollLettingEndingsIn(nullptr, 0, 10000);
+              const auto took = std::chrono::steady_clock::now() - start;
+              if (result != -1) return FailedWait(2, result, took);
               return 0;
             }),
             0);
